Let the client tests type text as it is written. Today `type` holds no Shift, so a capital reaches the client as its small letter and "!" arrives as whatever its key gives unshifted. Line breaks and tabs have no working form either. Typed text should arrive with its capitals and shifted signs, with a line break as Return and a tab as Tab. Text or a single key that the server's keyboard cannot produce should fail the test with a message, because today a missing key brings an X error that ends the whole test program.

`type` walks over the text and hands each character, cast to `KeySym`, to `press`. The cast is right for printable ASCII, because those characters have their own codes as key symbols. What gets lost is the modifier: a key symbol names a character, but `press` turns it into a `KeyCode` with `XKeysymToKeycode`, and a keycode names only the physical key. 'a' and 'A' sit on the same key, so both become the same event. The comment in `type` admits this for capitals, and signs such as '!' have the same problem.

On an ordinary US map, `type("Hi!")` today sends the keys of h, i and 1 without Shift, so the client receives "hi1". A test that fills a field with a mixed-case name or a Lua expression with parentheses would therefore check something other than what it says. With the new lines, 'H' and '!' are each sent with Shift held and 'i' without, so the client should receive "Hi!".

The second weakness lies in characters with no key. For `type("a\n")` the second character is cast to key symbol 10, which no ordinary map holds, so `XKeysymToKeycode` returns 0. `press` passes that 0 straight to `XTestFakeKeyEvent`. Zero is below the smallest keycode a server accepts, so the request is answered with BadValue, and Xlib's default handler ends the process. One bad character in one test would then take the rest of the program's tests with it.

To find out whether Shift is needed, I ask the keyboard map instead of keeping a table of capitals and signs. A table would encode the US layout, while the map says what the running server really does. `XkbKeycodeToKeysym` gives the symbol of a key at a level: level 0 is the key alone, level 1 is the key with Shift. `strokeFor` takes the keycode that `XKeysymToKeycode` finds and compares the wanted symbol with level 0 first, then level 1. Checking the plain level first matters on maps where a sign such as '<' also has a key of its own, since no Shift should be held there.

A character that is on neither level, for instance one reached only through AltGr, gives `nullopt`. Sending its bare key would type some other character, which is exactly the silent substitution I want to be rid of. The lookup uses the first layout group, which is the active one on a test server unless somebody has switched it. It also assumes that Caps Lock is off. I accept both, since nothing in `type` suggests that tests change either.

A line break becomes `XK_Return` and a tab becomes `XK_Tab`, as those are the keys a user would press for them. Any other character outside ' ' to '~' is refused before the map is consulted. That covers the bytes of UTF-8 sequences: Latin-1 key symbols equal their character codes, so on some maps a single byte of such a sequence could match an unrelated accented letter. Refusing it is clearer than typing half a character as something else.

`type` translates the whole text before it sends the first key. If a character has no stroke, the test records a failure with the character's code and the text, and nothing has been typed, so the client is not left with half a line in a field. I use `ADD_FAILURE` and return, because the function is void and the fixture is a gtest class. A caller that wants to stop at that point can ask `HasFatalFailure` only for fatal failures, but the recorded failure still marks the test as failed.

I leave the meaning of `press` alone. Its callers pass keys such as `XK_BackSpace` and `XK_Left`, and a key symbol there means a key and not a piece of text; adding Shift for `XK_A` would change what such a call sends. So `type` puts the Shift events around its call to `press`. The one thing `press` gains is a check for keycode 0, which turns the fatal X error into a failure of the one test.

The Shift press and release go over the same connection as the key itself, so the server handles them in order and the key event carries the Shift state. After each release I call `XSync`, because a release left in Xlib's buffer would leave Shift held on the server for whatever comes next. The keycode of Shift travels in the stroke, with 0 meaning that none is needed; if the map has no `XK_Shift_L`, a shifted character counts as one that cannot be typed.

The existing call `type("u")` finds its symbol on level 0 and sends the same two key events as before. A test for the new behaviour should type something like "Hi!" into a text field and read it back, then type a small letter to show that Shift was released. It should also expect a non-fatal failure for a character such as '\x01', with the client's field unchanged.

@@ -4,7 +4,8 @@
  * The waiting loops poll, and ask exited each time round so that a client that ended cuts the wait
  * short of the full patience. A run's state lies in pid, status and earlier: start sets them,
  * exited trades pid for status once the child is reaped, and TearDown kills a child that still has
- * a pid.
+ * a pid. Keys go through the server's own keyboard map: a key or a character that the map lacks
+ * fails the test, since sending it all the same would end the whole test program with an X error.
  */
 #include "support/client_process.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "support/screenshot.h"
 
@@ -179,6 +182,11 @@
 
 void test::ClientProcess::press(KeySym symbol, std::chrono::milliseconds hold) {
 	const KeyCode code = XKeysymToKeycode(observer, symbol);
+	// 0 stands for no key; the server would answer it with BadValue.
+	if (!code) {
+		ADD_FAILURE() << "the keyboard has no key for key symbol " << symbol;
+		return;
+	}
 	XTestFakeKeyEvent(observer, code, True, CurrentTime);
 	// Sends the press out before the sleep; left in Xlib's buffer, it could reach the server
 	// together with the release.
@@ -188,10 +196,53 @@
 	XSync(observer, False);
 }
 
+namespace {
+	// What types one character: a key, and the keycode of the Shift to hold meanwhile (0 for none).
+	struct Stroke {
+		KeySym symbol;
+		KeyCode shift;
+	};
+
+	// The stroke for a character of typed text; nullopt when the keyboard gives it neither plainly
+	// nor with Shift.
+	std::optional<Stroke> strokeFor(Display* display, char c) {
+		KeySym symbol = NoSymbol;
+		if (c == '\n') symbol = XK_Return;
+		else if (c == '\t') symbol = XK_Tab;
+		// Printable ASCII characters have their own codes as key symbols.
+		else if (c >= ' ' && c <= '~') symbol = static_cast<KeySym>(c);
+		else return std::nullopt;
+		const KeyCode code = XKeysymToKeycode(display, symbol);
+		if (!code) return std::nullopt;
+		// Level 0 is the key alone, level 1 the key with Shift: on a US keyboard the key of "1"
+		// has "1" on level 0 and "!" on level 1.
+		if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return Stroke{symbol, 0};
+		const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+		if (shift && XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return Stroke{symbol, shift};
+		return std::nullopt;
+	}
+}
+
 void test::ClientProcess::type(const std::string& text) {
-	// Printable ASCII characters have their own codes as key symbols. No Shift is held, so a
-	// capital arrives as its small letter.
-	for (char c : text) press(static_cast<KeySym>(c));
+	// All strokes are found before the first is sent, so a text that cannot be typed leaves the
+	// client untouched.
+	std::vector<Stroke> strokes;
+	for (char c : text) {
+		const auto stroke = strokeFor(observer, c);
+		if (!stroke) {
+			ADD_FAILURE() << "the keyboard cannot type character " << static_cast<int>(static_cast<unsigned char>(c)) << " of: " << text;
+			return;
+		}
+		strokes.push_back(*stroke);
+	}
+	for (const auto& stroke : strokes) {
+		if (stroke.shift) XTestFakeKeyEvent(observer, stroke.shift, True, CurrentTime);
+		press(stroke.symbol);
+		if (stroke.shift) {
+			XTestFakeKeyEvent(observer, stroke.shift, False, CurrentTime);
+			XSync(observer, False);
+		}
+	}
 }
 
 void test::ClientProcess::focus(::Window window) {
